A link to the service's web application that the user presses while no command handler is set is lost: nothing opens, no message appears, and setting the handler afterwards does not bring the page back. We want such a link to wait and open once the program attends commands, in the order in which the links were pressed. Somebody who presses the same link several times during that wait should get one page, not several. Links pressed while a handler is set must keep opening as they do now, including repeated ones.

`abrirEnServicio` puts the path in a static vector and starts a zero-delay timer, so that the browser is not opened from inside the runtime's handler that saw the link. When the timer fires, the callback takes the first path out of the vector, copies the command handler under `mutexManejador`, and calls it with "abrir_panel" only if it is set. The order of those steps is the cause of the problem: the path has already left the vector when the code finds out that nobody can open it.

The state without a handler is one that this code already expects. `atenderMensaje` answers a command that arrives then with "el programa aún no atiende comandos", so the page at least learns why its call failed. A link has no such answer, because `abrirEnServicio` returns nothing and the timer callback simply ends. The web view's code calls it for addresses that `rutaDelServicio` recognises, and it gets no result that it could act on.

Take a link to "/a" pressed with no handler set. Under the present code the timer fires, "/a" is moved out of the vector, `manejador` is empty and the path is gone. A handler set one second later receives nothing. Under the new code the timer finds no handler and leaves "/a" where it is. Setting the handler then starts another timer, and the handler is called with "abrir_panel" and {"ruta":"/a"}.

I considered checking the handler first and starting the timer again while there is none. With a delay of zero that would wake the main thread over and over for as long as the handler is missing, and a longer delay would only be a guess. The moment at which waiting links can open is known exactly, since it is the call to `ponerManejadorComandos`, so that function should trigger the opening. For it to reach the paths, the vector has to move out of `abrirEnServicio` to the file's anonymous namespace, as `rutasPendientes`.

`ponerManejadorComandos` should not call the new handler directly. Its caller is probably still in the middle of starting the program, and opening a browser from inside a setter would be a surprise. It therefore uses the same zero-delay timer as a pressed link, now in `programarApertura`, and the page opens from the message loop. This also keeps the existing rule that the browser is not opened from within the runtime's handler.

Threads need some care. `rutasPendientes` has no lock, and it does not need one while only the main thread touches it, which is where `abrirEnServicio` is meant to be called. `ponerManejadorComandos` makes no promise about its thread, so it looks at the vector inside a task given to `interno::enPrincipal`. That function runs the task at once on the main thread and queues it from any other. The timer is then also created on the main thread, whose loop has to deliver it.

The sequence inside `ponerManejadorComandos` matters too. The handler is stored first, and the lock is released before the task is handed over. If a link arrives on the main thread while another thread is setting the handler, either the link's timer already finds the handler, or the queued task runs afterwards and finds the path waiting. In neither case does a path stay behind without something to open it. Releasing the lock first is necessary as well, because `enPrincipal` may run the task immediately and I do not want foreign code to run under `mutexManejador`.

Keeping the links brings a new question: a user who presses a link and sees nothing will press it again. If every press were kept, the handler's arrival would open the same page several times at once. So while there is no handler, a path that is already waiting is not added again. Pressing "/a", "/b" and "/a" gives two calls, "/a" and then "/b". With a handler set I leave repeated links alone, so two quick presses on "/a" still produce two calls, as they do today.

The present callback opens one path per timer, which is no longer enough, because a single call to `ponerManejadorComandos` may find several paths waiting. `abrirPendientes` therefore loops until the vector is empty or there is no handler. It removes each path just before the call and not after it, since the handler may run a message loop of its own, and a timer firing there would otherwise open the same page a second time. It also asks for the handler again on each turn, so that if one call clears it, the remaining paths wait for the next one.

A timer that finds nothing to do is harmless. Two links pressed in quick succession start two timers; the first opens both pages in order and the second finds the vector empty. I see no reason to add a flag that records whether a timer is already running, because it would be one more piece of state to keep correct.

The locked copy of the handler is written out twice today, in `atenderMensaje` and in the timer callback, and the check for repeated links needs it a third time. I put it in `manejadorActual`, which returns the copy so that the handler still runs without the lock. For `atenderMensaje` this changes nothing: it gets the same copy and gives the same error when the copy is empty. Setting an empty handler starts no task, as nothing could open then.

A test should call `abrirEnServicio` with no handler, run the message loop, set a handler that records its calls, run the loop again and expect one "abrir_panel" with the right path. A second test should press "/a", "/b" and "/a" before the handler exists and expect "/a" and "/b" in that order. A third should press "/a" twice with the handler set and expect two calls. It is also worth checking that the recording handler has not been called yet when `ponerManejadorComandos` returns.

@@ -2,6 +2,7 @@
 // and the events pushed to the page.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,15 @@
 std::mutex mutexManejador;
 ManejadorComando manejadorComandos;  // guarded by mutexManejador
 
+// The service's pages asked for and not opened yet, oldest first. Main thread only.
+std::vector<std::string> rutasPendientes;
+
+// The handler set now, if any: a copy, so that it runs without the lock.
+ManejadorComando manejadorActual() {
+    std::lock_guard b(mutexManejador);
+    return manejadorComandos;
+}
+
 using nlohmann::json;
 
 std::string volcar(const json& j) {
@@ -35,6 +45,29 @@
     if (!v || !::GetCursorPos(&cursor)) return;
     ::ReleaseCapture();
     ::PostMessageW(v, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
+}
+
+// Opens the waiting pages, oldest first. Without a handler they stay in the list until
+// `ponerManejadorComandos` brings one.
+void abrirPendientes() {
+    while (!rutasPendientes.empty()) {
+        ManejadorComando manejador = manejadorActual();
+        if (!manejador) return;
+        // Out of the list before the call: the handler may run a message loop of its own, and
+        // a timer that fires there must not open the same page again.
+        std::string r = std::move(rutasPendientes.front());
+        rutasPendientes.erase(rutasPendientes.begin());
+        manejador("abrir_panel", volcar(json{{"ruta", r}}));
+    }
+}
+
+// Opens the waiting pages soon, from this thread's loop: the browser is not opened from inside
+// the runtime's handler that saw the link, nor from inside the call that sets the handler.
+void programarApertura() {
+    ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        abrirPendientes();
+    });
 }
 
 }  // namespace
@@ -101,11 +134,7 @@
         case MensajePagina::Tipo::invocar:
             break;
     }
-    ManejadorComando manejador;
-    {
-        std::lock_guard b(mutexManejador);
-        manejador = manejadorComandos;
-    }
+    ManejadorComando manejador = manejadorActual();
     if (!manejador)
         return respuestaComando(m.id, std::unexpected("el programa aún no atiende comandos"));
     return respuestaComando(m.id, manejador(m.comando, m.argumentos));
@@ -127,29 +156,27 @@
 }
 
 void abrirEnServicio(std::string ruta) {
-    // Soon, from this thread's loop: the browser is not opened from inside the runtime's
-    // handler that saw the link.
-    static std::vector<std::string> rutas;
-    rutas.push_back(std::move(ruta));
-    ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        if (rutas.empty()) return;
-        std::string r = std::move(rutas.front());
-        rutas.erase(rutas.begin());
-        ManejadorComando manejador;
-        {
-            std::lock_guard b(mutexManejador);
-            manejador = manejadorComandos;
-        }
-        if (manejador) manejador("abrir_panel", volcar(json{{"ruta", r}}));
-    });
+    // While there is no handler nothing opens, and the user may well press the same link
+    // again: it waits only once.
+    if (!manejadorActual() && std::ranges::find(rutasPendientes, ruta) != rutasPendientes.end())
+        return;
+    rutasPendientes.push_back(std::move(ruta));
+    programarApertura();
 }
 
 }  // namespace interno
 
 void ponerManejadorComandos(ManejadorComando manejador) {
-    std::lock_guard b(mutexManejador);
-    manejadorComandos = std::move(manejador);
+    const bool atiende = static_cast<bool>(manejador);
+    {
+        std::lock_guard b(mutexManejador);
+        manejadorComandos = std::move(manejador);
+    }
+    if (!atiende) return;
+    // The links pressed while there was no handler can open now.
+    interno::enPrincipal([] {
+        if (!rutasPendientes.empty()) programarApertura();
+    });
 }
 
 void emitir(std::string_view evento, std::string_view cargaJson) {
